When an enforced relationship is applied, the code that writes the foreign index pair is spelled out twice, once for the child's definition and once for the parent's. Each half repeats the same read, split, join and write steps, and passes the two index numbers and the other table's page by hand in mirrored order. A later change to one half can easily miss the other, or swap two numbers unnoticed. Please state the shared steps and the pairing once. The definitions that are written, their order, the index names and the errors must stay as they are.

In `apply`, the child's half calls `readDefinitionBytes` and `splitDefinition`, adds one logical index, and finishes with `writeDefinition` on `bytes.pages` and `parts.join()`. The parent's half then does the same again, reusing the variables `bytes` and `parts` for another table. Only the middle differs: the child may first need a new tree from `addTree`, while the parent always uses `parentTree_`.

The second repetition is in the arguments of `link`. It takes five values: number, real, side, partner and otherTable. The child's call passes `childNumber` first and `parentNumber` as partner, with the parent's page; the parent's call passes them the other way round, with the child's page. `childNumber`, `parentNumber` and `real` are all `std::uint32_t`, so the compiler accepts a swapped pair silently, and the result is an index whose partner number does not name its counterpart. The fact that the two indexes mirror each other exists only in the care taken at the two calls.

I address both with two small private pieces. `End` holds what one side contributes to the pair: its table, the number of its new index and its side code. `link` then takes its own end, the other end and the real index, and derives the partner number and `otherTable` from the other end. `changeDefinition` reads and splits the definition at a page, hands the parts to a callable, then joins them and writes them back over the same pages. `apply` is left with the two numbers and what is particular to each side.

A simpler helper would take a finished `LogicalIndexDef` and a name, but it does not suit the child. When `childTree_` is empty, `addTree` must put its real index into the same `DefinitionParts` before the logical index can refer to its position. Building the tree ahead of the helper would mean splitting the definition outside it again, or writing the child's definition twice. A callable that receives the parts keeps that step between the split and the write, where it is today. A loop over both sides would need a branch for the tree and another for the name, so it would hide the differences rather than remove the repetition.

Take a child table at page 57 whose new index gets number 2, and a parent at page 40 whose new index gets number 5. Today the child's call yields number 2, partner 5 and `otherTable` 40, and the parent's yields number 5, partner 2 and `otherTable` 57. With the ends, `link(child, parent, real)` reads 2 from its own end and 5 and 40 from the other, and `link(parent, child, parentTree_)` reads 5, then 2 and 57. All fields come out the same, including the cascade flags, which `link` still takes from `relationship_`.

The delicate case is a table related to itself. If its next free number is 2, the child's index gets 2 and the parent's gets 3 because of the `sameTable` addition, which moves unchanged into the parent's `End`. The parent's definition must also be read after the child's has been written, or the second write would lose the child's index. Each `changeDefinition` call does its own read, and the child's call completes first, so that order holds. I keep the comment that explains it between the two calls.

Both numbers are still computed before anything is read or written, and the catalogue is still told to forget after both definitions are done. `End` refers to its table instead of copying it; the `Side` members own the definitions through shared pointers and outlive the local ends in `apply`. `changeDefinition` adds no error handling of its own, so an exception from reading, splitting or writing passes through `apply` as it does now.

Since no result should change, the useful tests compare what is stored. One should relate two tables where the child has no fitting tree, and check that each index names the other's number and page and that the child's index uses the newly added tree. Another should relate a table to itself and check that both indexes are present, with consecutive numbers that refer to each other. Whether the existing tests already cover the second case still has to be checked.

@@ -158,35 +158,39 @@
         // When a table relates to itself, both new indexes go into one definition, so the parent's
         // number is one more than the child's to keep them apart.
         const bool sameTable = parent_.table->page == child_.table->page;
-        const std::uint32_t childNumber = nextNumber(*child_.table);
-        const std::uint32_t parentNumber = nextNumber(*parent_.table) + (sameTable ? 1 : 0);
-        DefinitionBytes bytes = readDefinitionBytes(file_.pages(), child_.table->page);
-        DefinitionParts parts = splitDefinition(bytes);
-        const std::uint32_t real = childTree_ ? *childTree_ : addTree(parts);
-        parts.addLogicalIndex(
-            link(childNumber, real, logical_index::kChildSide, parentNumber, parent_.table->page),
-            freeName(*child_.table, relationship_.name));
-        writeDefinition(file_.pages(), bytes.pages, parts.join());
+        const End child{*child_.table, nextNumber(*child_.table), logical_index::kChildSide};
+        const End parent{*parent_.table, nextNumber(*parent_.table) + (sameTable ? 1 : 0),
+                         logical_index::kParentSide};
+        changeDefinition(child.table.page, [&](DefinitionParts& parts) {
+            const std::uint32_t real = childTree_ ? *childTree_ : addTree(parts);
+            parts.addLogicalIndex(link(child, parent, real),
+                                  freeName(child.table, relationship_.name));
+        });
         // The parent's definition is read again after the child's has been written, so that for a
         // table related to itself it already holds the child's new index.
-        bytes = readDefinitionBytes(file_.pages(), parent_.table->page);
-        parts = splitDefinition(bytes);
-        parts.addLogicalIndex(link(parentNumber, parentTree_, logical_index::kParentSide,
-                                   childNumber, child_.table->page),
-                              parentIndexName(*parent_.table, parentNumber));
-        writeDefinition(file_.pages(), bytes.pages, parts.join());
+        changeDefinition(parent.table.page, [&](DefinitionParts& parts) {
+            parts.addLogicalIndex(link(parent, child, parentTree_),
+                                  parentIndexName(parent.table, parent.number));
+        });
         file_.catalog().forget();
     }
 
 private:
-    [[nodiscard]] LogicalIndexDef link(std::uint32_t number, std::uint32_t real, std::uint8_t side,
-                                       std::uint32_t partner, PageNumber otherTable) const {
+    /// One end of the linked pair: a table, and the number and side of its new logical index.
+    struct End {
+        const TableDef& table;
+        std::uint32_t number;
+        std::uint8_t side;
+    };
+
+    // The logical index of `own`, over its tree `real`, that names `other` as its partner.
+    [[nodiscard]] LogicalIndexDef link(const End& own, const End& other, std::uint32_t real) const {
         LogicalIndexDef index;
-        index.number = number;
+        index.number = own.number;
         index.real = real;
-        index.side = side;
-        index.partner = static_cast<std::int32_t>(partner);
-        index.otherTable = otherTable;
+        index.side = own.side;
+        index.partner = static_cast<std::int32_t>(other.number);
+        index.otherTable = other.table.page;
         // Both sides carry the same cascade flags.
         index.cascadeUpdates = relationship_.cascadeUpdates ? 1 : 0;
         index.cascadeDeletes = relationship_.cascadeDeletes ? 1 : 0;
@@ -231,6 +235,16 @@
                                                   "' has rows without a related record in table '" +
                                                   name + "'.")
             .about(name);
+    }
+
+    // Reads the definition at `page` as it stands now, lets `change` alter its parts, and writes it
+    // back.
+    template <typename Change>
+    void changeDefinition(PageNumber page, Change&& change) {
+        const DefinitionBytes bytes = readDefinitionBytes(file_.pages(), page);
+        DefinitionParts parts = splitDefinition(bytes);
+        change(parts);
+        writeDefinition(file_.pages(), bytes.pages, parts.join());
     }
 
     // Builds a new real index over the child's columns from the keys gathered in check, so check
